Chunks go straight back to the general allocator the moment their last block is returned. A program that builds and frees one module after another therefore allocates and releases the same 64 KiB chunks each time, and so does a series of short-lived threads. Please let a small, fixed number of empty chunks stay available for reuse by any thread, including chunks emptied on a different thread from the one that needs them next. It is acceptable for the process to hold up to 512 KiB this way. Address sanitizer builds should keep releasing empty chunks as they do now.

The pool exists so that small blocks cost a pointer step instead of an allocation. That holds inside a chunk, but not at its edges. In `drop`, the call that brings `live` to zero destroys the chunk and passes its memory to `::operator delete` at once. In `room_for`, when the present chunk cannot serve, the next one always comes from `new_chunk`, which asks `::operator new` for 64 KiB aligned to 64 KiB. Nothing connects the two, so a chunk released a moment ago does not help the next request except by whatever luck the general allocator provides.

The one case of reuse today is the chunk the thread is already carving from, which `room_for` empties and starts again when all its blocks are back. That covers a thread whose work fits in a single chunk. Records made and freed together in larger groups fall outside it, and so does a thread that ends, because `Carving` drops its chunk at that point.

A concrete case shows the cost. On a 64-bit platform the header takes 16 bytes, so outside the sanitizer build a chunk has 65520 bytes to carve, which is 63 blocks of 1024 bytes with 1008 bytes left over. A new thread that takes 189 such blocks fills three chunks. When it gives them all back, the first two reach zero and are freed, while the third stays as the thread's present chunk. If the thread does the same again, it empties and reuses the third chunk but allocates two more. With spares, those two chunks go into the `spares` array, and the second round takes both from there without calling the general allocator.

A larger round shows where the limit bites. With 630 blocks of that size, ten chunks are filled and nine of them reach zero. Today all nine are freed, and the next round allocates nine. With eight places, and all of them empty at the start, eight chunks are kept and one is freed, so the next round needs a single new chunk. The eight kept chunks amount to 512 KiB, a modest and fixed ceiling. I prefer a constant bound to one that follows peak use, because a program that once held a very large module should not keep all of its memory afterwards.

The obvious alternative is to put the spares next to the present chunk in the `thread_local` `Carving`. I decide against it for two reasons. The comment on `Chunk` says that blocks may be given back on another thread than the one that took them, so a thread that only frees would collect spares while the thread that builds keeps allocating. The second reason is lifetime. `Carving` has a destructor, and a block may be given back after that destructor has run, for example by a static object at exit. A chunk stored there so late would have no owner left.

A shared array of atomic pointers avoids both problems. It has static storage and a trivial destructor, so it remains usable until the process ends, and a `static_assert` holds it to that. Chunks still in the array at exit are not freed, which is harmless: the system reclaims the memory, and the array still points to them.

I also want no lock, since `drop` is `noexcept` and runs from destructors. Each place is independent: `keep_spare` swaps a chunk into a place only if that place is null, and `take_spare` exchanges the place with null. An exchange hands a chunk to exactly one thread, and there is no linked list whose head could change underneath a reader. Scanning eight places is cheap, because it happens only when a chunk empties or a thread needs another one, not for every block.

The ordering needs care, because `next` is not atomic. The thread that brings `live` to zero is the sole owner of the chunk, so it can set `next` back to `first()` and `live` back to one without interference. The release in the compare-exchange makes both writes visible to the thread that picks the chunk up with an acquire exchange. Setting `live` to one matches what a newly constructed `Chunk` starts with, namely the count for the thread that carves from it, so the rest of `room_for` can treat a spare and a new chunk alike.

A scan may miss a chunk that another thread puts down at the same moment. In that case `room_for` allocates as it does now, and if no place is found free, `drop` frees as it does now. Both are correct results and only lose a chance of reuse. Order matters in `room_for` as well: the replacement is obtained before the old chunk is dropped, so an allocation that throws still leaves `carving.chunk` valid.

The sanitizer build should behave differently. Its purpose is to treat blocks as the general allocator's would be treated, and quick reuse of a chunk would let a stale pointer land in a live block sooner. I therefore set the number of spares to zero there. `std::array` permits a size of zero, so both loops simply do nothing, `keep_spare` returns false, and each emptied chunk is unpoisoned and deleted as before.

For tests, I would pin down reuse through `take` and `give` in an ordinary build. One case fills three chunks, gives everything back, and checks that the next round's blocks lie in the same chunks, with no other thread using the pool meanwhile. Another frees on a second thread and checks that the first thread gets those chunks again. A run under the thread sanitizer with several threads trading blocks would exercise the handover. The shared texts and small lists that call the pool need no change, since they depend only on block size and alignment.

@@ -1,8 +1,10 @@
 #include "vel/block_pool.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 // The sanitizer build sees each block as the general allocator's would be seen: what lies
 // outside a block taken, a gap after each included, cannot be touched.
@@ -11,10 +13,14 @@
 #define VEL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VEL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 constexpr std::size_t kGap = 16;
+// None is kept here: a chunk used again at once could hide a stale pointer into it.
+constexpr std::size_t kSpareChunks = 0;
 #else
 #define VEL_POISON(p, n) ((void)(p), (void)(n))
 #define VEL_UNPOISON(p, n) ((void)(p), (void)(n))
 constexpr std::size_t kGap = 0;
+// How many empty chunks the process keeps for reuse, 512 KiB in all.
+constexpr std::size_t kSpareChunks = 8;
 #endif
 
 namespace vel::blocks {
@@ -25,8 +31,9 @@
 
 // A chunk begins with its header; a block's chunk is found by rounding its address down.
 // `live` counts the blocks not yet given back, and one more while a thread carves from
-// the chunk: whoever brings it to zero frees the chunk. Blocks may be given back on
-// another thread than the one that took them.
+// the chunk: whoever brings it to zero keeps the chunk as a spare, or frees it if there
+// are spares enough. Blocks may be given back on another thread than the one that took
+// them.
 struct alignas(kAlignment) Chunk {
   std::atomic<std::size_t> live{1};
   char* next = nullptr;
@@ -34,6 +41,38 @@
   char* first() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
   char* end() { return reinterpret_cast<char*>(this) + kChunkBytes; }
 };
+
+// The empty chunks kept for reuse, a null where there is none. All threads share them, as
+// a chunk may be emptied on another thread than the one that needs the next. They are
+// never destroyed, so that a block may still be given back while the program ends.
+std::array<std::atomic<Chunk*>, kSpareChunks> spares{};
+static_assert(std::is_trivially_destructible_v<decltype(spares)>);
+
+// Keeps a chunk whose `live` has come to zero, made ready to be carved from again; false
+// if no place is free, and the chunk is still the caller's.
+bool keep_spare(Chunk* chunk) noexcept {
+  chunk->next = chunk->first();
+  chunk->live.store(1, std::memory_order_relaxed);  // for the thread that will carve from it
+  for (std::atomic<Chunk*>& place : spares) {
+    Chunk* none = nullptr;
+    // The release pairs with the acquire in take_spare: `next` is not atomic.
+    if (place.compare_exchange_strong(none, chunk, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A spare chunk, now the caller's to carve from, or null if none is found.
+Chunk* take_spare() noexcept {
+  for (std::atomic<Chunk*>& place : spares) {
+    if (!place.load(std::memory_order_relaxed)) continue;
+    // Another thread may have been quicker, and then this gives null.
+    if (Chunk* chunk = place.exchange(nullptr, std::memory_order_acquire)) return chunk;
+  }
+  return nullptr;
+}
 
 Chunk* new_chunk() {
   void* memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
@@ -45,6 +84,7 @@
 
 void drop(Chunk* chunk) noexcept {
   if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (keep_spare(chunk)) return;
   VEL_UNPOISON(chunk->first(), static_cast<std::size_t>(chunk->end() - chunk->first()));
   chunk->~Chunk();
   ::operator delete (static_cast<void*>(chunk), std::align_val_t{kChunkBytes});
@@ -60,7 +100,7 @@
 thread_local Carving carving;
 
 // A chunk with room for `bytes`: the present one, emptied if all its blocks are back, or
-// a new one.
+// a spare one, or a new one.
 Chunk* room_for(std::size_t bytes) {
   Chunk* chunk = carving.chunk;
   if (chunk && static_cast<std::size_t>(chunk->end() - chunk->next) >= bytes) return chunk;
@@ -68,7 +108,8 @@
     chunk->next = chunk->first();  // nothing carved from it is in use any more
     return chunk;
   }
-  Chunk* fresh = new_chunk();
+  Chunk* fresh = take_spare();
+  if (!fresh) fresh = new_chunk();
   if (chunk) drop(chunk);
   carving.chunk = fresh;
   return fresh;
